The tools panel repeats several small pieces of logic. In the recommended-software strip, the step to a new row is written out twice, and so is the reset of the hover marks. In the button handler, the rule that an unset action does nothing exists in two versions, the process manager button has its own branch for a missing program, and the strip command looks up the chosen entry twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layout, hover marks, messages and their order must stay exactly as they are.

I start with LayOutStrip, because its repetition is the easiest to get wrong. A new row begins in two situations: at a line-break entry, and when an entry would pass the right end of the area. Both branches set x to area.left() and add lineHeight + 3 to y. The two copies agree today, but the 3-pixel gap between rows is written twice. If someone changed it in one branch only, explicit and automatic row breaks would be spaced differently.

I put this step into a local lambda, newRow, that captures by reference and is declared right after x and y. A free function would have to take both coordinates by reference as well as the area and the line height, which is more text than the two lines it replaces. The lambda is used only inside this loop, so it belongs next to the variables it changes.

The results can be checked with numbers. Take an area with left 9, top 18 and width 300, a line height of 18, and two entries that are each 200 wide. The first entry goes to (9, 18) and x becomes 214. For the second, 214 + 200 is 414, which is beyond 309, so the present code sets x to 9 and y to 39. With newRow the second entry also lands at (9, 39). If a line break stands between the two entries, the second again gets (9, 39), through the other branch. The test x != area.left() stays, so an entry that is too wide but already first in its row still causes no extra row.

The second repetition is in the hover marks. The timer callback fills m_hover with false, and mouseMoveEvent does the same before it sets one element to true. Both are the same operation: at most one entry is marked, and clearing is the case where none is. I express it as a small function, MarkOnly, which takes the marks and an index, with -1 meaning no entry. Hovered() already returns -1 when nothing is marked, so the convention is familiar.

MarkOnly is a free function in the unnamed namespace and takes the vector as a parameter. A private member function would be the other natural choice, but it would need a declaration in the class, and this change should stay within the implementation. Replacing the vector of flags with a single index would be simpler still, but it means changing a data member in the header, so I leave that alone.

The guard in mouseMoveEvent stays around the call. It requires at >= 0 and an entry that is not yet marked, so moving into a gap still leaves the old mark, and staying on a marked entry still asks for no repaint. If entry 0 is marked and the pointer reaches entry 2, the present lines clear all marks and set element 2, and MarkOnly(m_hover, 2) leaves the same state. The timer callback passes -1, which clears everything, and it still calls update() afterwards.

In onButton there are two lambdas for one rule. The first, call, takes a std::function without arguments and runs it only when it is set. The second, companion, does the same for m_actions.runCompanion with a Companion. The rule matters, because calling an empty std::function throws, and it should not need a new lambda for each signature. I make call generic: it takes the action and any number of arguments, tests the action, and forwards the arguments by const reference. The existing uses without arguments need no change, and the companion cases name m_actions.runCompanion directly.

Case 1009 holds an avoidable branch. It checks whether the process manager exists. If so, it shows the warning and calls RunToolProgram with VersionMessage(m_website) as the text for a missing program; otherwise it shows VersionMessage(m_website) itself. RunToolProgram already checks the file and shows that text when the program is missing, so the else branch repeats its work. I keep the first check only for the warning and then call RunToolProgram in both situations.

With the program in place, the user sees the warning and then the program is started, before and after. With the program missing, the present code shows the version message from the else branch. In the new code the condition is false, no warning appears, and RunToolProgram shows the same message once. The cost is a second file check in the missing case, which is negligible on a button click. The first check cannot go away, because without it the warning would also appear for a program that is not there.

For the strip command 1014, the present condition tests the range and the line break in one expression and then indexes entries again to reach the companion, so the cast to std::size_t is written twice. I leave the case early when the index is out of range, bind the entry once, and run its companion unless it is a line break. For a selection of -1 the first test is true and nothing runs, as today. The range is still tested before the cast, so the comment above it remains correct. The companion is still passed as a reference to the strip's own entry, not as a copy.

The existing tests already call LayOutStrip directly, wait for Hovered() to become 0 and then -1, and click the tool and companion buttons, so they cover much of this. The cases worth pinning down are the ones where the shared code now serves two uses. One is that a line break and an overflow give the same y for the next row. Another is that button 1009 gives exactly one message when the program is missing and shows the warning before the start when it is present. A third is that buttons 1011 and 1012 do nothing when runCompanion is unset.

No signature, message text or control id changes, and no header needs to be touched. std::fill is still used inside MarkOnly, so the algorithm include stays necessary. Since newRow and call are local and MarkOnly has internal linkage, nothing outside this implementation can come to depend on them.

@@ -59,6 +59,14 @@
       "快速关机设置: 缩短关机时等待程序结束的时间, 也可以还原.\n"
       "下方是推荐软件, 点击即可安装或启动.";
 
+// Leaves the mark on the entry `at` alone, or on no entry when it is -1.
+void MarkOnly(std::vector<bool>& marks, int at)
+{
+    std::fill(marks.begin(), marks.end(), false);
+    if (at >= 0)
+        marks[static_cast<std::size_t>(at)] = true;
+}
+
 } // namespace
 
 // The column is placed from the top and the strip from the bottom; the text box takes what is
@@ -109,19 +117,21 @@
         return rects;
     int x = area.left();
     int y = area.top();
+    // Line breaks and wrapped entries start a row the same way, 3 pixels below the last one.
+    const auto newRow = [&] {
+        x = area.left();
+        y += lineHeight + 3;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].IsLineBreak()) {
-            x = area.left();
-            y += lineHeight + 3;
+            newRow();
             continue;
         }
         const int w = widths[i];
         // An entry wider than the whole area is not wrapped when it is already first in its row,
         // as a new row would not make it fit.
-        if (x != area.left() && x + w > area.left() + area.width()) {
-            x = area.left();
-            y += lineHeight + 3;
-        }
+        if (x != area.left() && x + w > area.left() + area.width())
+            newRow();
         if (y + lineHeight <= area.top() + area.height())
             rects[i] = QRect(x, y, w, lineHeight);
         x += w + 5;
@@ -146,7 +156,7 @@
         if (entryAt(mapFromGlobal(QCursor::pos())) >= 0 && underMouse())
             return;
         m_hoverTimer->stop();
-        std::fill(m_hover.begin(), m_hover.end(), false);
+        MarkOnly(m_hover, -1);
         update();
     });
     layOut();
@@ -197,8 +207,7 @@
     // Moving into a gap leaves the old mark in place until the timer clears it. Staying on the
     // marked entry does nothing, so a repaint is asked for only when the mark changes.
     if (at >= 0 && !m_hover[static_cast<std::size_t>(at)]) {
-        std::fill(m_hover.begin(), m_hover.end(), false);
-        m_hover[static_cast<std::size_t>(at)] = true;
+        MarkOnly(m_hover, at);
         m_hoverTimer->start();
         update();
     }
@@ -320,15 +329,11 @@
 
 void CCleanerPanel::onButton(int id)
 {
-    // An action left unset makes its button do nothing; calling an empty std::function would
-    // throw.
-    const auto call = [](const std::function<void()>& f) {
-        if (f)
-            f();
-    };
-    const auto companion = [this](const Companion& c) {
-        if (m_actions.runCompanion)
-            m_actions.runCompanion(c);
+    // An action left unset makes its button do nothing, whatever arguments it takes; calling an
+    // empty std::function would throw.
+    const auto call = [](const auto& action, const auto&... args) {
+        if (action)
+            action(args...);
     };
     switch (id) {
     case 1001:
@@ -347,25 +352,24 @@
     case 1007: call(m_actions.openFastShutdown); break;
     case 1006: RunToolProgram(kWebTuner, Gbk("请下载最新版本")); break;
     case 1009:
-        // The file is checked here first so that the warning appears only when the program is
-        // about to be started; RunToolProgram then checks again.
-        if (FileExists(m_programFolder + kProcessManager.path)) {
+        // The file is checked here only so that the warning appears just when the program is about
+        // to be started; RunToolProgram checks again and tells the user when it is missing.
+        if (FileExists(m_programFolder + kProcessManager.path))
             m_prompter.ShowMessage(ProcessManagerWarning());
-            RunToolProgram(kProcessManager, VersionMessage(m_website));
-        } else {
-            m_prompter.ShowMessage(VersionMessage(m_website));
-        }
+        RunToolProgram(kProcessManager, VersionMessage(m_website));
         break;
-    case 1011: companion(BrowserCompanion()); break;
-    case 1012: companion(TreasureBoxCompanion()); break;
+    case 1011: call(m_actions.runCompanion, BrowserCompanion()); break;
+    case 1012: call(m_actions.runCompanion, TreasureBoxCompanion()); break;
     case 1014: {
         const int at = m_strip->Selected();
         const auto& entries = m_strip->Entries();
         // Selected() is -1 after a press outside the entries and would become a huge index as a
         // size_t, so the range is tested before the cast.
-        if (at >= 0 && at < static_cast<int>(entries.size()) && !entries[static_cast<std::size_t>(at)].IsLineBreak()) {
-            companion(entries[static_cast<std::size_t>(at)].companion);
-        }
+        if (at < 0 || at >= static_cast<int>(entries.size()))
+            break;
+        const RecommendEntry& entry = entries[static_cast<std::size_t>(at)];
+        if (!entry.IsLineBreak())
+            call(m_actions.runCompanion, entry.companion);
         break;
     }
     case 1020: call(m_actions.showAbout); break;
